When a rule's pattern is compiled, the keyword chosen for it is not always one that its matches are sure to hold. A pattern with an alternation outside any group, with no boundary before its word, or with an optional mark, a counted repetition, `.` or an escape like `\w` ahead of it is accepted today. Because rules are searched only near their keyword, some matches are then silently skipped. Such a pattern should get a keyword and distance that hold for its matches, or be refused with an error that names it. Rules already in the tables must keep their present keywords and results.

Rules are only ever searched near their keyword, as the comment in `compiled()` says, so the keyword carries a promise. Each match must hold it, it must start a run of letters in the text, and it must lie no further from the start of the match than the recorded lead. When one of these fails, nothing crashes. The rule just misses some of its matches, which is hard to notice from the outside.

Two functions establish that promise today, and each reads the pattern in its own way. `literal_runs` collects runs of ASCII letters until it meets a group, a class, `|`, `*` or `+`, and `keyword_lead` walks the lower-cased pattern again to count the characters before the chosen run. Neither asks whether the run is really certain, and each has its own idea of what a pattern character stands for.

The clearest gap is alternation. For `\bfoo\b|\bbar\b`, the present loop flushes `foo`, stops at `|`, flushes once more and returns `foo` as a candidate. `choose_keyword` accepts it, although a text that holds only `bar` also matches and has no `foo` in it. With the new lines `has_open_alternation` finds the `|` at depth zero, `literal_runs` returns no runs, and `compiled()` throws with the pattern in the message.

The second gap is the start of the run. The header documents that a keyword is looked for where it starts a run of letters. The pattern `course,` without a leading `\b` yields `course` with lead 0 today, yet it also matches inside `recourse,`, where `course` starts no run. The same goes for a word after `.`, after an optional mark as in `foo,?bar`, or after `\w`, because the present code flushes on all of these and happily begins a new run.

The third gap is the distance. For `\ba\s{2,8}note\b`, the present scan picks `note`, and `keyword_lead` counts one for `a`, one for `\s` and five for the characters of `{2,8}`, which makes 7. A match can hold nine characters before `note`, namely the `a` and up to eight spaces. A search that goes back only 7 characters from `note` cannot reach the start of that longest match.

I want one scan that answers both questions, so `literal_runs` now returns `Run` values that hold the letters and the lead counted up to them. The alternative is to keep `keyword_lead` and teach it about repetition, but then two loops must agree on every pattern construct, and that duplication is what makes the count easy to get wrong. Recording `lead` at the moment a run begins removes the need to find the run again by comparing strings.

The scan keeps two flags besides the count. `bounded` says that a letter at this place is sure to follow a non-letter, and `open` says that the last run in `runs` is still being read. A letter begins a run only when `bounded` is set, and later letters join it only while `open` is set. In `course,` the first letter finds `bounded` false, so all of the word is passed over while `lead` still advances, and the result is empty.

For escapes I read only what I can vouch for. `\b` matches no character and guarantees the boundary, `\s` matches one character that is not a letter, and escaped punctuation stands for itself. Any other letter or digit after the backslash stops the scan, since it may be `\w`, `\d`, a back-reference or a hexadecimal escape. That is stricter than needed for `\d`, but a refused rule is loud, while a wrong keyword is silent.

Among plain characters, `^` and `$` add nothing to `lead`, and neither does `?`, because the item it makes optional has already been counted at its full width. After `?` or `.`, `bounded` is false, so a following word is not trusted unless a `\b` or some other non-letter comes between. Any remaining character, such as a space, a comma or an apostrophe, counts for one and sets `bounded`.

`{` now ends the scan in the same way as `*` and `+`. For `\ba\s{2,8}note\b`, the new lines read `a` at lead 0, count the `\s` and stop, so the keyword becomes `a` with lead 0. That is a weak keyword, and it probably makes the rule be tried more often, but it is true of every match of that pattern. Whoever writes such a rule can always rephrase it.

`|` disappears from the list of stopping characters because the check at the top of `literal_runs` has already handled it. A `|` inside a group is reached only after `(`, where the scan stops anyway. `has_open_alternation` skips escaped characters and the inside of a class, so `\|` or `[|]` does not count as alternation. It has to look at the whole pattern rather than stop at the first group, because in `\bfoo(s)?\b|\bbar\b` the dangerous `|` comes after one.

For an ordinary rule the outcome should not move. In `\bit's worth noting that\b`, the new scan gives `it` at 0, `s` at 3, `worth` at 5, `noting` at 11 and `that` at 18. The stable sort puts `noting` first, and its lead of 11 is also what `keyword_lead` counts today. The sort, the order of ties and the test against `inserted` work as before, so keyword ids follow the same order as long as the same runs are chosen. I expect the patterns in the tables to open with `\b` or `^`, and that still has to be confirmed by building them all.

The error text grows to include the pattern, because the check now refuses more and a bare "a rule without a keyword" leaves the author hunting through the tables. The exception type stays `std::logic_error`. I also put a short comment at the head of the tables that says what a pattern needs, since that is where somebody adds a rule.

A test can pin this down through the public accessors: for each rule compiled by keyword, the keyword and `keyword_lead` should be the ones it has today. `compiled()` reads only the built-in tables, so the refusals cannot be driven from outside without a temporary rule. While working I would try `\bfoo\b|\bbar\b` and `course,` there and check that each one throws with its own pattern in the message. The existing test that looks up each rule's keyword within its pattern should continue to hold, because a keyword is still a lower-cased run of letters taken from that pattern.

@@ -18,32 +18,69 @@
 
 constexpr unsigned kI = Regex::kIgnoreCase;
 
-// Candidate keywords of a pattern: the runs of ASCII letters it requires literally, up to the
-// first construct (group, alternation, class, repetition) after which letters are no longer
-// certain to be in the match.
-std::vector<std::string> literal_runs(std::string_view p) {
-  std::vector<std::string> runs;
-  std::string run;
-  auto flush = [&] {
-    if (!run.empty()) runs.push_back(run);
-    run.clear();
-  };
+// Whether the pattern has a "|" outside any group, so that a match may hold none of the letters
+// before it.
+bool has_open_alternation(std::string_view p) {
+  int depth = 0;
+  bool in_class = false;
+  for (size_t k = 0; k < p.size(); ++k) {
+    const char c = p[k];
+    if (c == '\\') {
+      ++k;
+    } else if (in_class) {
+      in_class = c != ']';
+    } else if (c == '[') {
+      in_class = true;
+    } else if (c == '(') {
+      ++depth;
+    } else if (c == ')') {
+      --depth;
+    } else if (c == '|' && depth == 0) {
+      return true;
+    }
+  }
+  return false;
+}
+
+struct Run {
+  std::string letters;  // in lower case
+  size_t lead;          // most characters a match can hold before them
+};
+
+// Candidate keywords of a pattern: the runs of ASCII letters that every match holds, each where
+// a run of letters starts in the text. The scan ends at the first construct (group, class,
+// repetition) after which letters, or their distance from the match start, are not certain.
+std::vector<Run> literal_runs(std::string_view p) {
+  std::vector<Run> runs;
+  if (has_open_alternation(p)) return runs;
+  size_t lead = 0;
+  bool bounded = false;  // a letter here is sure to follow a non-letter
+  bool open = false;     // the last of `runs` is still being read
   for (size_t k = 0; k < p.size(); ++k) {
     const char c = p[k];
     const char next = k + 1 < p.size() ? p[k + 1] : '\0';
     if (c == '\\') {
-      flush();
+      // Only "\b", "\s" and escaped punctuation are understood here.
+      if (next != 'b' && next != 's' && std::isalnum(static_cast<unsigned char>(next))) break;
+      open = false;
+      bounded = true;
+      lead += next != 'b';
       ++k;
-    } else if (c == '(' || c == '|' || c == '[' || c == '*' || c == '+') {
+    } else if (c == '(' || c == '[' || c == '*' || c == '+' || c == '{') {
       break;
     } else if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z')) {
       if (next == '?' || next == '*' || next == '{') break;
-      run.push_back(static_cast<char>(c | 0x20));
+      if (bounded) runs.push_back({"", lead});
+      open = open || bounded;
+      bounded = false;
+      if (open) runs.back().letters.push_back(static_cast<char>(c | 0x20));
+      ++lead;
     } else {
-      flush();
+      open = false;
+      bounded = c != '?' && c != '.';  // what "?" follows may be absent, "." may be a letter
+      lead += c != '?' && c != '^' && c != '$';
     }
   }
-  flush();
   return runs;
 }
 
@@ -55,34 +92,16 @@
 
 // Picks the longest run that no earlier replacement can bring into the text, so that locating
 // the keyword once, on the text before any rule ran, stays exact.
-std::string choose_keyword(std::string_view pattern, const std::vector<std::string>& inserted) {
-  std::vector<std::string> runs = literal_runs(pattern);
-  std::stable_sort(runs.begin(), runs.end(), [](const auto& a, const auto& b) { return a.size() > b.size(); });
-  for (const std::string& run : runs) {
+Run choose_keyword(std::string_view pattern, const std::vector<std::string>& inserted) {
+  std::vector<Run> runs = literal_runs(pattern);
+  std::stable_sort(runs.begin(), runs.end(),
+                   [](const Run& a, const Run& b) { return a.letters.size() > b.letters.size(); });
+  for (const Run& run : runs) {
     const bool insertable = std::any_of(inserted.begin(), inserted.end(),
-                                        [&](const std::string& r) { return r.find(run) != std::string::npos; });
+                                        [&](const std::string& r) { return r.find(run.letters) != std::string::npos; });
     if (!insertable) return run;
   }
-  return "";
-}
-
-// Characters a match holds before the keyword: every pattern character up to it, less the
-// zero-width "^" and "\b". Only literals come before a keyword (see literal_runs).
-size_t keyword_lead(std::string_view pattern, const std::string& keyword) {
-  std::string folded = lower_ascii(std::string(pattern));
-  size_t lead = 0;
-  for (size_t k = 0; k < folded.size(); ++k) {
-    if (folded.compare(k, keyword.size(), keyword) == 0 &&
-        (k == 0 || !std::isalpha(static_cast<unsigned char>(folded[k - 1]))))
-      return lead;
-    if (folded[k] == '\\') {
-      lead += folded[k + 1] != 'b';
-      ++k;
-    } else if (folded[k] != '^') {
-      ++lead;
-    }
-  }
-  return lead;
+  return {};
 }
 
 struct Compiled {
@@ -99,15 +118,14 @@
       for (const RuleSource& r : src.rules) {
         if (&src == &table_sources()[kArticlesMid]) break;
         // Rules are only ever searched near their keyword, so each must have one.
-        const std::string kw = choose_keyword(r.pattern, inserted);
-        if (kw.empty()) throw std::logic_error("a rule without a keyword");
-        const auto it = std::find(out.keywords.begin(), out.keywords.end(), kw);
+        const Run kw = choose_keyword(r.pattern, inserted);
+        if (kw.letters.empty()) throw std::logic_error(std::string("a rule without a keyword: ") + r.pattern);
+        const auto it = std::find(out.keywords.begin(), out.keywords.end(), kw.letters);
         const auto id = static_cast<size_t>(it - out.keywords.begin());
-        if (it == out.keywords.end()) out.keywords.push_back(kw);
+        if (it == out.keywords.end()) out.keywords.push_back(kw.letters);
         if (id >= kMaxKeywords) throw std::logic_error("too many keywords");
         table.keywords.set(id);
-        table.rules.push_back(
-            {Regex(text::u32(r.pattern), src.flags), text::u32(r.replacement), id, keyword_lead(r.pattern, kw)});
+        table.rules.push_back({Regex(text::u32(r.pattern), src.flags), text::u32(r.replacement), id, kw.lead});
         // Every later rule, in this table too, runs on text this replacement may have written.
         if (*r.replacement) inserted.push_back(lower_ascii(r.replacement));
       }
@@ -179,6 +197,8 @@
 }  // namespace
 
 const std::vector<TableSource>& table_sources() {
+  // Each pattern but the article one needs a word that all its matches hold, right after "\b",
+  // "^" or a literal non-letter and before any group, class or repetition (see literal_runs).
   static const std::vector<TableSource> t = {
       {"LEAD_PLEASANTRY",
        Regex::kMultiline,
